What a placed object's type number stands for in area 2 is decided separately by the code that creates, removes, sets up and gives sounds to these objects. Reclassifying a type means finding each of those places, and missing one can leave a fixed object killed on a section change or give it the wrong cue. Please give the object kinds of the first and second placement lists, and the cues they use, a single definition each. For the types that have a cue of their own, a gap or overlap should fail the build. Objects, cues and banks must stay exactly as they are.

The type number of a first-list record is interpreted in several places at present. area2ObjectsCreate has a long switch from type to creator, area2ObjectsKill tests for 0, 6 and 47, area2FixedObjectsCreate tests the same three numbers again, and area2TypeCue and area2TypeBank each have their own idea of which types belong together. The places agree today, but only because someone keeps them in agreement by hand.

The fixed objects show the risk best. Types 0, 6 and 47 are made once at set-up, so the section switch has to pass over them both when it creates and when it kills. If I add a fourth fixed type to area2FixedObjectsCreate and forget area2ObjectsKill, the object disappears when its section leaves sight. If I forget the switch in area2ObjectsCreate, its default branch makes a knock-away object for any such record that has no object yet.

The second lists have a smaller version of the same problem. area2ParamsAssign gives a motion to type 6 only, because type 6 is the vanishing model, and area2SecondObjectsCreate tests for 6 again when it chooses the creator. Types 3 to 5 are decorations and the rest are kick props. Moving the vanishing model to another number means changing two unrelated functions, and nothing would complain if I changed only one.

The sound bank is also decided twice. area2PlaySound derives it from the cue, with 7, 8 and 12 in bank 17 and the ranges 27 to 34 and 42 to 44 in bank 16. area2TypeBank lists types instead: 22 and 32 to 34 give 17. Its comment admits that these are the types with cues 8 and 7, so the second list is the first rule applied by hand.

I want one table for the first lists, where a row holds a range of types, the kind of object and the cue. Ranges suit this data because neighbouring types often share both values, such as 25 to 31 or 57 to 59. One row for each type would also work, but it would need 70 rows and hide those groups.

The other choice is a function pointer in each row. The creators do not share a signature, though: some take a cue, some do not, and objTouchSwingScaledCreate needs its cue and bank stored in the object afterwards. Pointers would need a wrapper for those that take no cue. An enum with one switch in PlacedCreate keeps these differences in view, and the compiler can warn about an enumerator that has no case.

With PlacedCreate in place, the two creating walks differ only in which records they accept. The section walk returns early when FixedType is true, and area2FixedObjectsCreate calls the creator only when it is true. area2ObjectsKill asks the same question. I leave the existing checks on r->object and on the length of the type tables where they are, because they concern the record and not the meaning of its type.

A range table can be wrong in a way a switch cannot, since a range may be left out or overlap another. I therefore add a constexpr check that the first row starts at 0, that each row starts right after the one before, and that the last one ends just below kArea2CueTypes. A static_assert on it turns a slip into a build failure. It cannot tell whether a cue is the right one, so that remains a matter for tests.

Types outside the rows need care. A type of 70 or more that still lies within the placement tables currently reaches the default branch and becomes a knock-away object, while area2TypeCue answers -1. PlacedOf therefore falls back to a row with exactly that kind and that cue. A negative type gets the same fallback, which is not fixed, so area2ObjectsKill treats it as it does now.

Some rows carry a cue that their creator does not take. The signal platform, the posed machine, the facing models and the machine are made without one, yet area2TypeCue answers 31 for types 0, 46, 57 to 59 and 65. Tests compare the answers of area2TypeCue and area2TypeBank by type, so I keep 31 in those rows and say in the comment that some creators ignore it.

Type 22 makes a good worked example. Today the switch sends it to area2BlinkModelCreate with cue 8, and area2TypeBank gives 17 because 22 is named there. With the table, its row gives the blink kind and cue 8, and CueBank(8) gives 17. Type 47 today matches one condition in each of three functions. Its row then gives the contact model with cue 33, and FixedType answers true for all three functions.

The bank fallback needs one more look. Type 48 has cue 5 and types 62 to 64 have cue -1, and area2PlaySound plays neither, so CueBank answers -1 for them. area2TypeBank returns 16 for these types today. I keep that by answering 17 only when the cue is in bank 17 and 16 otherwise. area2PlaySound still returns null on -1, which matters because the object kinds pass it whatever cue they hold.

For the second lists a table would be too much: three kinds and three boundaries fit in a small SecondKindOf function. area2ParamsAssign then asks for the vanishing model by name, and area2SecondObjectsCreate switches on the same answer. Kick props still take their cue from area2TypeCue, so type 2 keeps cue 31. The mode argument 0xAA for the vanishing model stays as it is.

No caller should notice a difference, because the public functions keep their signatures and results. A test should pin the cue and bank for every type from -1 to 70, including the neighbours of each range boundary. It should also check that a section kill leaves types 0, 6 and 47 alive while removing a type such as 1, and that a type above 69 but within the tables still becomes a knock-away object.

@@ -3,9 +3,10 @@
  * areaDisp2, areaDraw2, areaEnd2 and areaExit2. Data is found through the table of addresses that
  * T() returns; each address is resolved into the loaded data when it is used. Objects follow the
  * player's section: a section change creates what comes into sight and kills what leaves it, with
- * the placement records' `object` words telling what exists. Trigger quads switch loaded slots,
- * vehicles and groups. Set-up may put replacement static lists into the loaded tables, and these
- * must be put back before the data is left.
+ * the placement records' `object` words telling what exists. What a placed type becomes is said
+ * once: by kPlacedTypes for the first lists and by SecondKindOf for the second. Trigger quads
+ * switch loaded slots, vehicles and groups. Set-up may put replacement static lists into the
+ * loaded tables, and these must be put back before the data is left.
  */
 #include "SRCGAME/stages/areas/area2.h"
 
@@ -200,6 +201,138 @@
 
 // The group area started by quads 33 to 39: forward, backward.
 constexpr s32 kQuadGroups[7][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 3}, {2, 4}};
+
+// ---- The placed types.
+
+// What a record of the first lists becomes.
+enum PlacedKind : s32 {
+  kPlacedKnockAway,
+  kPlacedTouchSwing,
+  kPlacedBlinkModel,
+  kPlacedProximityDoor,
+  kPlacedHingedDoor,
+  kPlacedPosedMachine,
+  kPlacedMachine,
+  kPlacedSpinProp,
+  kPlacedFacingModel,
+  kPlacedSignalPlatform,  // fixed: made at set-up
+  kPlacedContactModel,    // fixed: made at set-up
+};
+
+// The types `first` to `last`, both included. The cue is what area2TypeCue answers, -1 for none;
+// the second lists' props use it too, and some creators of the first lists take no cue.
+struct PlacedRow {
+  s32 first, last;
+  PlacedKind kind;
+  s32 cue;
+};
+constexpr PlacedRow kPlacedTypes[] = {
+    {0, 0, kPlacedSignalPlatform, 31},
+    {1, 2, kPlacedKnockAway, 31},
+    {3, 3, kPlacedKnockAway, 28},
+    {4, 5, kPlacedKnockAway, 31},
+    {6, 6, kPlacedContactModel, 34},
+    {7, 8, kPlacedTouchSwing, 31},
+    {9, 10, kPlacedKnockAway, 31},
+    {11, 11, kPlacedBlinkModel, 32},
+    {12, 12, kPlacedKnockAway, 31},
+    {13, 13, kPlacedKnockAway, 27},
+    {14, 14, kPlacedKnockAway, 28},
+    {15, 15, kPlacedKnockAway, 31},
+    {16, 17, kPlacedKnockAway, 32},
+    {18, 20, kPlacedKnockAway, 31},
+    {21, 21, kPlacedKnockAway, 27},
+    {22, 22, kPlacedBlinkModel, 8},
+    {23, 23, kPlacedProximityDoor, 31},
+    {24, 24, kPlacedKnockAway, 31},
+    {25, 31, kPlacedKnockAway, 28},
+    {32, 34, kPlacedTouchSwing, 7},
+    {35, 35, kPlacedKnockAway, 30},
+    {36, 36, kPlacedKnockAway, 31},
+    {37, 39, kPlacedKnockAway, 42},
+    {40, 42, kPlacedKnockAway, 28},
+    {43, 43, kPlacedKnockAway, 31},
+    {44, 44, kPlacedTouchSwing, 31},
+    {45, 45, kPlacedKnockAway, 31},
+    {46, 46, kPlacedPosedMachine, 31},
+    {47, 47, kPlacedContactModel, 33},
+    {48, 48, kPlacedHingedDoor, 5},
+    {49, 49, kPlacedKnockAway, 28},
+    {50, 50, kPlacedTouchSwing, 31},
+    {51, 53, kPlacedSpinProp, 28},
+    {54, 56, kPlacedKnockAway, 28},
+    {57, 59, kPlacedFacingModel, 31},
+    {60, 61, kPlacedSpinProp, 31},
+    {62, 64, kPlacedSpinProp, -1},
+    {65, 65, kPlacedMachine, 31},
+    {66, 66, kPlacedTouchSwing, 31},
+    {67, 69, kPlacedKnockAway, 31},
+};
+// Any type outside the rows: a knock-away object without a cue.
+constexpr PlacedRow kPlacedOther = {-1, -1, kPlacedKnockAway, -1};
+
+// Each row starts right after the one before, and together they cover 0 to kArea2CueTypes - 1.
+constexpr bool PlacedRowsCover() {
+  s32 next = 0;
+  for (const PlacedRow& p : kPlacedTypes) {
+    if (p.first != next || p.last < p.first) return false;
+    next = p.last + 1;
+  }
+  return next == kArea2CueTypes;
+}
+static_assert(PlacedRowsCover());
+
+const PlacedRow& PlacedOf(s32 type) {
+  for (const PlacedRow& p : kPlacedTypes)
+    if (type >= p.first && type <= p.last) return p;
+  return kPlacedOther;
+}
+
+// Objects of these types are made once at set-up and live until areaEnd2, so the section switch
+// neither makes nor kills them.
+bool FixedType(s32 type) {
+  const PlacedKind kind = PlacedOf(type).kind;
+  return kind == kPlacedSignalPlatform || kind == kPlacedContactModel;
+}
+
+// What a record of the second lists becomes.
+enum SecondKind : s32 { kSecondKickProp, kSecondDecoration, kSecondVanishModel };
+SecondKind SecondKindOf(s32 type) {
+  if (type >= 3 && type <= 5) return kSecondDecoration;
+  return type == 6 ? kSecondVanishModel : kSecondKickProp;
+}
+
+// The bank a cue is played from, -1 for a cue that is not played.
+s32 CueBank(s32 cue) {
+  if (cue == 7 || cue == 8 || cue == 12) return 17;
+  if ((cue >= 27 && cue <= 34) || (cue >= 42 && cue <= 44)) return 16;
+  return -1;
+}
+
+// Makes the object of a first-list record, fixed or not: the caller decides which records it wants.
+void PlacedCreate(TaskRecord* parent, ScaledPlacement* r) {
+  const PlacedRow& p = PlacedOf(r->type);
+  switch (p.kind) {
+    case kPlacedKnockAway: objKnockAway3Create(parent, r, p.cue); break;
+    case kPlacedTouchSwing:
+      if (TaskRecord* o = objTouchSwingScaledCreate(parent, r)) {
+        // The creator takes neither cue nor bank, so both are put into the object afterwards,
+        // and only if one was made.
+        stageObject(o)->cue = p.cue;
+        stageObject(o)->bank = area2TypeBank(r->type);
+      }
+      break;
+    case kPlacedBlinkModel: area2BlinkModelCreate(parent, r, p.cue); break;
+    case kPlacedProximityDoor: area2ProximityDoorCreate(parent, r, p.cue); break;
+    case kPlacedHingedDoor: area2HingedDoorCreate(parent, r, p.cue); break;
+    case kPlacedPosedMachine: area2PosedMachineCreate(parent, r); break;
+    case kPlacedMachine: area2MachineCreate(parent, r); break;
+    case kPlacedSpinProp: area2SpinPropCreate(parent, r, p.cue); break;
+    case kPlacedFacingModel: area2FacingModelCreate(parent, r); break;
+    case kPlacedSignalPlatform: area2SignalPlatformCreate(parent, r); break;
+    case kPlacedContactModel: area2ContactModelCreate(parent, r, p.cue); break;
+  }
+}
 
 // The ambient sounds are children of task 26: killed while it lives, only forgotten once it is gone (they
 // went with it).
@@ -479,7 +612,7 @@
     });
     ForEachPointed(SectionEntry(t.secondLists, s), [&](ScaledPlacement* r) {
       r->object = nullptr;
-      if (r->type != 6) return;
+      if (SecondKindOf(r->type) != kSecondVanishModel) return;
       r->parameter = Item<void>(t.secondMotion, 8);
       r->flags |= kScaledPlacementMotion;
     });
@@ -731,88 +864,44 @@
   ForEachPointed(SectionEntry(t.firstLists, section), [&](ScaledPlacement* r) {
     // The shared kinds index the placement tables by type: a type beyond the tables' length makes nothing.
     if (r->type < 0 || r->type >= t.firstTypes.types || r->object) return;
-    const s32 type = r->type;
-    const s32 cue = area2TypeCue(type);
-    switch (type) {
-      case 0:
-      case 6:
-      case 47: break;  // made at set-up
-      case 7:
-      case 8:
-      case 32:
-      case 33:
-      case 34:
-      case 44:
-      case 50:
-      case 66:
-        if (TaskRecord* o = objTouchSwingScaledCreate(parent, r)) {
-          // The creator takes neither cue nor bank, so both are put into the object afterwards,
-          // and only if one was made.
-          stageObject(o)->cue = cue;
-          stageObject(o)->bank = area2TypeBank(type);
-        }
-        break;
-      case 11:
-      case 22: area2BlinkModelCreate(parent, r, cue); break;
-      case 23: area2ProximityDoorCreate(parent, r, cue); break;
-      case 46: area2PosedMachineCreate(parent, r); break;
-      case 48: area2HingedDoorCreate(parent, r, cue); break;
-      case 51:
-      case 52:
-      case 53:
-      case 60:
-      case 61:
-      case 62:
-      case 63:
-      case 64: area2SpinPropCreate(parent, r, cue); break;
-      case 57:
-      case 58:
-      case 59: area2FacingModelCreate(parent, r); break;
-      case 65: area2MachineCreate(parent, r); break;
-      // Any other type within the tables becomes a knock-away object.
-      default: objKnockAway3Create(parent, r, cue); break;
-    }
+    if (!FixedType(r->type)) PlacedCreate(parent, r);
   });
 }
 
 void area2ObjectsKill(TaskRecord*, s32 section) {
   ForEachPointed(SectionEntry(T().firstLists, section), [](ScaledPlacement* r) {
-    // These three kinds are made once at set-up and not by the section switch, so killing them
+    // The fixed types are made once at set-up and not by the section switch, so killing them
     // here would remove them until the next set-up.
-    if (r->type == 0 || r->type == 6 || r->type == 47) return;
+    if (FixedType(r->type)) return;
     if (r->object) taskKill(r->object);
     r->object = nullptr;
   });
 }
 
-// Covers every section at once, whether visible or not, for types 0, 6 and 47; areaEnd2 is what
-// kills them.
+// Covers every section at once, whether visible or not, for the types that FixedType names;
+// areaEnd2 is what kills them.
 void area2FixedObjectsCreate() {
   TaskRecord* parent = taskGet(kTaskIdPlacedObjects);
   if (!parent) return;
   for (s32 s = 0; s < kArea2Sections; ++s)
     ForEachPointed(SectionEntry(T().firstLists, s), [&](ScaledPlacement* r) {
       if (r->object) return;
-      if (r->type == 0)
-        area2SignalPlatformCreate(parent, r);
-      else if (r->type == 6 || r->type == 47)
-        area2ContactModelCreate(parent, r, area2TypeCue(r->type));
+      if (FixedType(r->type)) PlacedCreate(parent, r);
     });
 }
 
-// Types 3 to 5 become decorations, 6 the vanishing model, and every other type from 0 up a
-// kickable prop with its cue. Type 2, for instance, is a prop with cue 31.
+// SecondKindOf chooses the kind, and a kickable prop gets the cue that its type number has in the
+// first lists' rows. Type 2, for instance, is a prop with cue 31.
 void area2SecondObjectsCreate(TaskRecord*, s32 section) {
   TaskRecord* parent = taskGet(kTaskIdPlacedObjects);
   if (!parent) return;
   ForEachPointed(SectionEntry(T().secondLists, section), [&](ScaledPlacement* r) {
     if (r->type < 0 || r->object) return;
-    if (r->type >= 3 && r->type <= 5)
-      area2DecorationCreate(parent, r);
-    else if (r->type == 6)
-      area2VanishModelCreate(parent, r, 0xAA);
-    else
-      area2KickPropCreate(parent, r, area2TypeCue(r->type));
+    switch (SecondKindOf(r->type)) {
+      case kSecondDecoration: area2DecorationCreate(parent, r); break;
+      case kSecondVanishModel: area2VanishModelCreate(parent, r, 0xAA); break;
+      case kSecondKickProp: area2KickPropCreate(parent, r, area2TypeCue(r->type)); break;
+    }
   });
 }
 
@@ -848,47 +937,18 @@
 
 // ---- Sounds.
 
-s32 area2TypeCue(s32 type) {
-  if (type < 0 || type >= kArea2CueTypes) return -1;
-  if (OneOf(type, {3, 14, 25, 26, 27, 28, 29, 30, 31, 40, 41, 42, 49, 51, 52, 53, 54, 55, 56})) return 28;
-  switch (type) {
-    case 6: return 34;
-    case 11:
-    case 16:
-    case 17: return 32;
-    case 13:
-    case 21: return 27;
-    case 22: return 8;
-    case 32:
-    case 33:
-    case 34: return 7;
-    case 35: return 30;
-    case 37:
-    case 38:
-    case 39: return 42;
-    case 47: return 33;
-    case 48: return 5;
-    case 62:
-    case 63:
-    case 64: return -1;
-    default: return 31;
-  }
-}
-
-// The types in bank 17 are those with cues 8 and 7, which area2PlaySound puts in the same bank.
-s32 area2TypeBank(s32 type) { return type == 22 || (type >= 32 && type <= 34) ? 17 : 16; }
+s32 area2TypeCue(s32 type) { return PlacedOf(type).cue; }
+
+// Follows from the type's cue, as in area2PlaySound. A type whose cue is not played, such as 48 or
+// 62, still answers bank 16.
+s32 area2TypeBank(s32 type) { return CueBank(area2TypeCue(type)) == 17 ? 17 : 16; }
 
 // The bank follows from the cue. A cue in neither group, -1 included, plays nothing and gives
 // null, so callers may pass the result of area2TypeCue unchecked. Without a point the sound starts
 // but its position is not set here.
 SoundEffectTaskRecord* area2PlaySound(TaskRecord* object, s32 cue, const Point3* point) {
-  s32 bank;
-  if (cue == 7 || cue == 8 || cue == 12)
-    bank = 17;
-  else if ((cue >= 27 && cue <= 34) || (cue >= 42 && cue <= 44))
-    bank = 16;
-  else
-    return nullptr;
+  const s32 bank = CueBank(cue);
+  if (bank < 0) return nullptr;
   SoundEffectTaskRecord* s = soundPlayEffect(0, object, 0, bank, cue, -1);
   if (s && point) soundSourceUpdate(s, &point->x);
   return s;
